The tests for the editor's resize, canvas, selection-size and colour commands prove less than they promise. An Esc check still passes when the dialog never opens, and an answer that finds no dialog stays queued and can reach a later one. The outcome of Esc is checked only for the canvas size and brightness dialogs. "One undo step" is only counted, never undone. Please make a missing dialog fail its test, check Esc for the resize, selection-size and all four colour dialogs, with pixels and selection included, and check that undo brings the earlier pictures back.

These tests drive modal dialogs. `Answer` queues a zero timer, and when the timer fires it looks for an active modal widget of type `D`. If it finds one, it runs `act` on it. If it finds none, it queues itself again with the same `act`. The test then calls the menu command, which blocks inside the dialog until the answer closes it.

The weak point is that nothing links the answer to the command it was meant for. When the command returns, the test does not ask whether the answer ever ran. For an OK case this hardly matters, because a changed size or undo count proves that the dialog was there. For an Esc case the expected result is that nothing changes, and a command that opens no dialog gives exactly that result.

The canvas case shows it with values. Before `MenuCanvasSizeClick(0)` the picture is 60×29 and the undo count is 2, and afterwards the test expects 60×29 and 2. If that command returned at once without a dialog, both checks would pass, and the `EXPECT_FALSE(d.ExpandMode)` inside the answer would simply never run. With the new lines the same failure leaves `waiting` true, so `RunWithAnswer` reports that the dialog did not open.

The unanswered case has a second consequence. The answer stays in the event queue and repeats itself until some dialog of type `D` is active. If the expand-mode canvas dialog did not open, its answer would still be pending when the next canvas dialog came up, and it would type 10 and 4 there and press OK. In the picker test the answers capture locals by reference, so a leftover answer could even write to variables of a test that has already ended. The failure would then appear far from its cause.

I therefore put the command and its answer into one call. `RunWithAnswer` creates a shared flag, arms the answer, runs the command and then checks the flag. The answer sets the flag to false just before it acts. After the check the helper also sets the flag to false, so a timer that is still queued returns without looking for a dialog. The flag has to be a `shared_ptr`, because that timer can fire after `RunWithAnswer` has returned, and a reference to a local would repeat the lifetime problem.

I considered a plain `bool` in each Esc test, set inside the lambda and checked afterwards. That would catch the missing dialog, but every new test would have to remember it, and the stale answer would remain queued. Putting the command first and the answer second also lets a call read in the order in which things happen. The rule that the answer must be armed first now lives in the helper, so the comment about it in the resize test moves there.

The second gap is what Esc is checked against. The canvas size case compares the picture's size and the undo count, and the brightness case compares the undo count alone. Neither looks at the pixels or the selection, and the resize and selection-size dialogs, as well as the other three colour dialogs, have no Esc check. The colour dialogs deserve this most, because they save a trial snapshot of the image when first shown and have to restore it and drop it on Cancel.

`ExpectEscChangesNothing` records the pixels, the selection box and the undo count, lets the caller alter the dialog's controls, rejects the dialog and compares all three. Changing the controls first matters, because a dialog left at its opening values could apply them without any visible effect. I keep `d.reject()` as the stand-in for Esc, as the tests already do, so no key events have to be synthesised.

Comparing pixels is worth little on a plain white picture. A hue shift leaves white white, and a blur of a uniform area gives the same area. I therefore paint the right half of the fixture's picture orange, with RGB 200, 80, 40. The picture stays 100×50, so the sizes derived from those numbers still hold: width 50 gives height 25, and a 20×10 selection still centres at 40, 20.

`QImage` equality also compares the image format, and a restored snapshot need not come back in the format that the view held before. The promise here concerns the picture and not its storage, so `Pixels` converts to RGB32 before comparing. I use `EXPECT_TRUE` with `==` for images, since a dump of the `QImage` object would help nobody on a failure.

The third gap is the undo step itself. A count of 2 says that two entries exist, not that they hold the right pictures. At the end of the resize and canvas test the picture is 60×29. One `Undo()` has to give 50×25, and a second one has to give the original 100×50 pixels with an undo count of 0. `Undo` moves the newest snapshot off the undo list, unlike the trial restore, so the final 0 follows from its contract.

For the colour commands I store the pixels before each of the four OKs and walk back through them after the Esc checks. The order is deliberate: the Esc checks run with four steps on the list, so a Cancel that dropped a user's step would lower the count, and the walk back then confirms that the remaining snapshots are still the right ones. I do not assert that each command visibly changes the picture, because that depends on how strongly a slider value of -5 acts, which is a matter for the tests of the adjustments.

The selection-size dialog needs two Esc cases. Without a selection, none may appear. With one from (5, 6) to (24, 15), whose inclusive box is `QRect(5, 6, 20, 10)`, that box must survive even though 30 and 8 are typed in. That test starts with one saved undo step, because on an empty list a wrongly dropped step could not show in the count.

One language detail affects the colour loops. The command now runs inside a lambda, and capturing a structured binding directly is not accepted by every compiler. An init capture, `command = command`, copies the member pointer and avoids the question. The existing checks on sizes, counts, dialog names, settings and `AutoUndo` all stay, so the tests only become stricter.

@@ -22,22 +22,38 @@
 
 namespace {
 
-// Answers the modal dialog of type D that the command opens, once it is up.
-template <class D> void Answer(std::function<void(D&)> act) {
+// Answers the modal dialog of type D once it is up, unless `waiting` has become false by then;
+// answering sets it to false.
+template <class D> void Answer(std::function<void(D&)> act, std::shared_ptr<bool> waiting) {
     // The zero timer fires once the command's modal dialog has entered its event loop; if no
     // dialog of type D is active modal yet, it re-queues itself and checks again on a later pass,
     // and act is captured by value so each copy keeps it.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, [act, waiting] {
+        if (!*waiting)
+            return;
         auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
         if (!d) {
-            Answer<D>(act);
+            Answer<D>(act, waiting);
             return;
         }
+        *waiting = false;
         act(*d);
     });
 }
 
-// Every test starts from a white 100×50 picture, so the sizes below follow from 100 and 50.
+// Runs `command` and answers the dialog of type D it opens with `act`. The answer is armed first,
+// because the command blocks inside the dialog until it closes. Without such a dialog the test
+// fails, and the answer is withdrawn so that it cannot reach a later dialog.
+template <class D> void RunWithAnswer(const std::function<void()>& command, std::function<void(D&)> act) {
+    const auto waiting = std::make_shared<bool>(true);
+    Answer<D>(act, waiting);
+    command();
+    EXPECT_FALSE(*waiting) << D::staticMetaObject.className() << " did not open";
+    *waiting = false;
+}
+
+// Every test starts from a 100×50 picture, so the sizes below follow from 100 and 50. Its left
+// half is white and its right half orange, so that a shifted hue or a blurred edge can show.
 struct ImageDialogCommandTest : testing::Test {
     EditorTestContext env;
     std::unique_ptr<TimgFrame> frame;
@@ -45,45 +61,69 @@
         frame = std::make_unique<TimgFrame>(env.Make());
         QImage img(100, 50, QImage::Format_RGB32);
         img.fill(Qt::white);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = img.width() / 2; x < img.width(); ++x)
+                img.setPixelColor(x, y, QColor(200, 80, 40));
         frame->ImageEn->SetImage(img);
     }
+
+    // The picture in one fixed format, so that == compares the pixels alone.
+    QImage Pixels() const { return frame->ImageEn->Bitmap().convertToFormat(QImage::Format_RGB32); }
+
+    // Opens the dialog, lets `change` alter its controls and leaves it with Esc: the pixels, the
+    // selection and the undo count must be those from before.
+    template <class D>
+    void ExpectEscChangesNothing(const std::function<void()>& command, std::function<void(D&)> change) {
+        const QImage pixels = Pixels();
+        const QRect selection = frame->ImageEn->SelectionBox();
+        const int undoCount = frame->ImageEn->Proc().UndoCount();
+        RunWithAnswer<D>(command, [change](D& d) {
+            change(d);
+            d.reject(); // Esc
+        });
+        EXPECT_TRUE(Pixels() == pixels);
+        EXPECT_EQ(frame->ImageEn->SelectionBox(), selection);
+        EXPECT_EQ(frame->ImageEn->Proc().UndoCount(), undoCount);
+    }
 };
 
 TEST_F(ImageDialogCommandTest, ResizeAndCanvasComeBackAsOneUndoStepEach) {
-    // The answer must be armed before the command, because the command blocks inside the dialog
-    // until it closes.
-    Answer<TResizeImage>([](TResizeImage& d) {
+    const QImage original = Pixels();
+    // Width 50 keeps the 2:1 ratio, so the height becomes 25.
+    RunWithAnswer<TResizeImage>([this] { frame->MenuResizeClick(); }, [](TResizeImage& d) {
         d.PixelWidth->setText("50");
         d.BntOK->click();
     });
-    // Width 50 keeps the 2:1 ratio, so the height becomes 25.
-    frame->MenuResizeClick();
     EXPECT_EQ(frame->ImageEn->Bitmap().size(), QSize(50, 25));
     EXPECT_EQ(frame->ImageEn->Proc().UndoCount(), 1);
 
-    Answer<TExpandCanvas>([](TExpandCanvas& d) {
+    // Argument 1 opens the dialog in expand mode, where the entered pixels are added: 50+10 = 60,
+    // 25+4 = 29.
+    RunWithAnswer<TExpandCanvas>([this] { frame->MenuCanvasSizeClick(1); }, [](TExpandCanvas& d) {
         EXPECT_TRUE(d.ExpandMode);
         d.PixelWidth->setText("10");
         d.PixelHeight->setText("4");
         d.BntOK->click();
     });
-    // Argument 1 opens the dialog in expand mode, where the entered pixels are added: 50+10 = 60,
-    // 25+4 = 29.
-    frame->MenuCanvasSizeClick(1);
     EXPECT_EQ(frame->ImageEn->Bitmap().size(), QSize(60, 29));
     EXPECT_EQ(frame->ImageEn->Proc().UndoCount(), 2);
     // The entered width is stored in the settings for the next time.
     EXPECT_EQ(env.settings.ExpandCanvasW, 10);
 
-    Answer<TExpandCanvas>([](TExpandCanvas& d) {
+    // Argument 0 opens it with ExpandMode off.
+    ExpectEscChangesNothing<TExpandCanvas>([this] { frame->MenuCanvasSizeClick(0); }, [](TExpandCanvas& d) {
         EXPECT_FALSE(d.ExpandMode);
-        d.reject(); // Esc
-    });
-    // Argument 0 opens it with ExpandMode off; rejecting it leaves the size and the undo count
-    // untouched.
-    frame->MenuCanvasSizeClick(0);
+        d.PixelWidth->setText("30");
+    });
     EXPECT_EQ(frame->ImageEn->Bitmap().size(), QSize(60, 29));
     EXPECT_EQ(frame->ImageEn->Proc().UndoCount(), 2);
+
+    // Each step brings back the picture its dialog was opened on.
+    ASSERT_TRUE(frame->ImageEn->Proc().Undo());
+    EXPECT_EQ(frame->ImageEn->Bitmap().size(), QSize(50, 25));
+    ASSERT_TRUE(frame->ImageEn->Proc().Undo());
+    EXPECT_TRUE(Pixels() == original);
+    EXPECT_EQ(frame->ImageEn->Proc().UndoCount(), 0);
 }
 
 // The canvas dialog's screen picker is the program's (handed in through the editor's
@@ -92,11 +132,10 @@
     // Starts true so the check below passes only if the answer ran and read the button as
     // disabled.
     bool enabled = true;
-    Answer<TExpandCanvas>([&](TExpandCanvas& d) {
+    RunWithAnswer<TExpandCanvas>([this] { frame->MenuCanvasSizeClick(1); }, [&](TExpandCanvas& d) {
         enabled = d.SpeedButton10->isEnabled();
         d.reject();
     });
-    frame->MenuCanvasSizeClick(1);
     EXPECT_FALSE(enabled);
 
     int picks = 0;
@@ -112,27 +151,45 @@
     img.fill(Qt::white);
     withPicker.ImageEn->SetImage(img);
     QColor taken;
-    Answer<TExpandCanvas>([&](TExpandCanvas& d) {
+    RunWithAnswer<TExpandCanvas>([&] { withPicker.MenuCanvasSizeClick(1); }, [&](TExpandCanvas& d) {
         enabled = d.SpeedButton10->isEnabled();
         d.SpeedButton10->click();
         // The canvas colour read after the click is the colour the picker returned.
         taken = d.CanvasColour();
         d.reject();
     });
-    withPicker.MenuCanvasSizeClick(1);
     EXPECT_TRUE(enabled);
     // One click calls the picker exactly once.
     EXPECT_EQ(picks, 1);
     EXPECT_EQ(taken, QColor(10, 20, 30));
 }
 
+TEST_F(ImageDialogCommandTest, EscFromTheResizeAndSelectionSizeDialogsChangesNothing) {
+    // With one step on the list, a dialog that wrongly drops a step shows in the count.
+    frame->ImageEn->Proc().SaveUndo();
+    ASSERT_EQ(frame->ImageEn->Proc().UndoCount(), 1);
+    ExpectEscChangesNothing<TResizeImage>([this] { frame->MenuResizeClick(); },
+                                          [](TResizeImage& d) { d.PixelWidth->setText("50"); });
+
+    const auto command = [this] { frame->MenuSelectSizeClick(); };
+    const auto typeSize = [](TSelectionSize& d) {
+        d.PixelWidth->setText("30");
+        d.PixelHeight->setText("8");
+    };
+    // Without a selection none appears, and one that is there keeps its box.
+    ExpectEscChangesNothing<TSelectionSize>(command, typeSize);
+    EXPECT_FALSE(frame->ImageEn->Selected());
+    frame->ImageEn->Select(5, 6, 24, 15);
+    ASSERT_EQ(frame->ImageEn->SelectionBox(), QRect(5, 6, 20, 10));
+    ExpectEscChangesNothing<TSelectionSize>(command, typeSize);
+}
+
 TEST_F(ImageDialogCommandTest, SelectionSizeSelectsWithoutAnUndoStep) {
-    Answer<TSelectionSize>([](TSelectionSize& d) {
+    RunWithAnswer<TSelectionSize>([this] { frame->MenuSelectSizeClick(); }, [](TSelectionSize& d) {
         d.PixelWidth->setText("20");
         d.PixelHeight->setText("10");
         d.BntOK->click();
     });
-    frame->MenuSelectSizeClick();
     // A 20×10 box centred in 100×50: (100−20)/2 = 40 and (50−10)/2 = 20.
     EXPECT_EQ(frame->ImageEn->SelectionBox(), QRect(40, 20, 20, 10));
     // Selecting changes no pixels, so no undo step is recorded.
@@ -149,28 +206,37 @@
         {&TimgFrame::MenuRGBClick, "TAdjustColorRGB"},
         {&TimgFrame::MenuSBClick, "TSharpenBlur"}};
     int steps = 0;
+    std::vector<QImage> before; // the pixels each command started from
     for (const auto& [command, name] : commands) {
         QString opened;
-        Answer<TAdjustColor>([&opened](TAdjustColor& d) {
+        before.push_back(Pixels());
+        RunWithAnswer<TAdjustColor>([this, command = command] { (frame.get()->*command)(); },
+                                    [&opened](TAdjustColor& d) {
             opened = d.objectName();
             // Moving the first slider makes OK an actual change, so each command adds one step.
             d.Slides[0]->setValue(-5);
             d.BntOK->click();
         });
-        (frame.get()->*command)();
         EXPECT_EQ(opened, name);
         // steps grows by one per command, so the count also proves no command recorded two steps.
         EXPECT_EQ(frame->ImageEn->Proc().UndoCount(), ++steps) << name;
         EXPECT_TRUE(frame->ImageEn->Proc().AutoUndo);
     }
-    // The slider is moved before Esc, so an unchanged undo count shows the moved value is not
-    // applied.
-    Answer<TAdjustColor>([](TAdjustColor& d) {
-        d.Slides[0]->setValue(50);
-        d.reject();
-    });
-    frame->MenuBGCClick();
+    // The slider is moved before Esc, so unchanged pixels and an unchanged undo count show the
+    // moved value is not applied.
+    for (const auto& [command, name] : commands) {
+        SCOPED_TRACE(name);
+        ExpectEscChangesNothing<TAdjustColor>([this, command = command] { (frame.get()->*command)(); },
+                                              [](TAdjustColor& d) { d.Slides[0]->setValue(50); });
+    }
     EXPECT_EQ(frame->ImageEn->Proc().UndoCount(), steps);
+
+    // Undoing walks back through the pictures the commands started from, the newest first.
+    for (; !before.empty(); before.pop_back()) {
+        ASSERT_TRUE(frame->ImageEn->Proc().Undo());
+        EXPECT_TRUE(Pixels() == before.back()) << before.size();
+    }
+    EXPECT_EQ(frame->ImageEn->Proc().UndoCount(), 0);
 }
 
 } // namespace
